The wrong-kinds tests hold the "all" fault to only two starting points: no seed, and a seed of 2. A round that starts wrongly at another seed, or does not wrap, would go unnoticed, and tests that pick a seed to reach a particular malformed reply would rest on it. Pin what the mail-box list becomes for each seed from 0 to 7, including the seeds that leave this reply unchanged. The test of the "count" setting also looks only at the list; have it check the reply's status and keys on every request too.

The "all" kind gives one kind to each value of the reply, in a fixed order and round and round, and "seed" moves the starting point. The present table has one case without a seed and one with a seed of 2. Between them they show that the children are turned before their box and the box before the list, and that a seed shifts the start. They say nothing about the other starting points, or about what happens when the seed reaches the end of the round.

The expected values follow from the documented order: numbers as texts, texts as numbers, null, arrays for objects, objects for arrays, missing keys, elements. That makes seven kinds. The mail-box reply has five values to turn, taken as boxId, name, distance, the box and the list. So each seed selects five consecutive kinds out of seven, and the result can be worked out by hand without knowing how the service implements it.

A kind often falls to a value that it cannot change. The seed 2 case already settles what happens then: null goes to boxId, arrays-for-objects goes to the name and changes nothing, objects-for-arrays goes to the distance and changes nothing, and the box still gets missing-keys. An unsuitable kind therefore uses up its place instead of being passed on to the next value. I rely on that rule for all the remaining seeds, and I state it in a comment above the new test, because the expectations look arbitrary without it.

Take seed 5 as an example. No present case sends it, so a wrong reply there fails nothing. The kinds are missing-keys for boxId, elements for the name, numbers-as-texts for the distance, texts-as-numbers for the box and null for the list. Only the distance suits its kind, so the new case expects one box with boxId 5, the same name and a distance of "320". Seed 1 is similar: null falls to the name, and the other four values keep their form.

Seeds 3, 4 and 6 give each value a kind that does not suit it, so the list comes back as the plain box. Those cases cannot tell a working fault from an absent one, but they do catch a round that starts one kind too early or too late, since several neighbouring seeds change something. They also record that these seeds are useless for provoking a malformed mail-box list, which is worth knowing when choosing one. Seed 7 is a whole round on and must equal seed 0, so both cases share one expected value, fromFirst.

I could put the extra seeds into the existing table, next to the two "all" cases. That table is about what each kind does, though, and seven more rows about one setting would bury it. A test of its own leaves room to explain the order of the values once. The seed 2 case moves there with its expectation intact, and the unseeded case stays in the table, because the absence of a seed is a separate input from a seed of 0.

Both loops need the same checks on a reply: the list, code 200, an empty msg and exactly the keys code, list and msg. I move those checks into a fixture method, expectBoxes, which makes the request and compares everything. The message with the whole reply on a failed list comparison goes with them. The helper does not set the fault itself, because the count test sets one fault and then makes several requests.

The count test gains from the same method. At present its three expectations read only the list, so a second turned reply with a damaged code would pass, and so would a third reply that had recovered its list but lost its msg. With expectBoxes each of the three requests is checked in full. A failure inside a shared method reports the method's line rather than the caller's, so I number the requests with SCOPED_TRACE. That needs std::to_string, hence the string header. The seed loop names its seed in the same way.

One limit is deliberate. Each seed gets a fresh fault and a single request. Whether the round carries on from one reply to the next under the same "all" fault is not something the documented behaviour settles, so I do not assert it. The count test uses the "elements" kind, for which the question does not arise.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <QJsonArray>
+
+#include <string>
 
 namespace devservicewrongkinds {
 
@@ -22,6 +24,14 @@
         logIn();
     }
     QJsonObject boxes() { return request("c.h.r", {{"code", 3044}, {"ver", "1.0.0"}}); }
+    // Asks for the boxes once: the reply has this list, and its status as ever.
+    void expectBoxes(const QJsonValue& list) {
+        const QJsonObject reply = boxes();
+        EXPECT_EQ(reply.value("list"), list) << krtest::jsonText(reply).toStdString();
+        EXPECT_EQ(reply.value("code"), 200) << "the status is no value to turn";
+        EXPECT_EQ(reply.value("msg"), "");
+        EXPECT_EQ(reply.keys(), (QStringList{"code", "list", "msg"}));
+    }
 };
 
 TEST_F(WrongKindsTest, TurnsEveryValueOfTheReplyByKindAndKeepsItsStatus) {
@@ -47,28 +57,55 @@
         {{{"kind", "all"}},
          QJsonObject{{"0", QJsonArray{QJsonObject{
                                {"boxId", "5"}, {"name", 5}, {"distance", QJsonValue::Null}}}}}},
-        // Two kinds on: null for the first field, missing keys for the box, elements for
-        // the list.
-        {{{"kind", "all"}, {"seed", 2}},
-         QJsonArray{QJsonValue::Null, QJsonObject{{"name", "张江快递柜"}}, 5}},
     };
     ASSERT_EQ(boxes().value("list"), QJsonArray{kBox}) << "the usual reply";
     for (const Case& c : cases) {
         SCOPED_TRACE(krtest::jsonText(c.extra).toStdString());
         service->fault(3044, "wrong-kinds", c.extra);
-        const QJsonObject reply = boxes();
-        EXPECT_EQ(reply.value("list"), c.list) << krtest::jsonText(reply).toStdString();
-        EXPECT_EQ(reply.value("code"), 200) << "the status is no value to turn";
-        EXPECT_EQ(reply.value("msg"), "");
-        EXPECT_EQ(reply.keys(), (QStringList{"code", "list", "msg"}));
+        expectBoxes(c.list);
+    }
+}
+
+// The reply's five values take the seven kinds in turn: boxId, name, distance, the box, the
+// list. A kind that does not suit its value leaves it as it is and still uses up its place.
+TEST_F(WrongKindsTest, AllStartsItsRoundAtTheSeed) {
+    const QJsonObject fromFirst{
+        {"0", QJsonArray{QJsonObject{
+                  {"boxId", "5"}, {"name", 5}, {"distance", QJsonValue::Null}}}}};
+    struct Case {
+        int seed;
+        QJsonValue list;
+    };
+    const Case cases[] = {
+        {0, fromFirst},
+        // Null falls to the name; no other kind suits its value.
+        {1, QJsonArray{QJsonObject{
+                {"boxId", 5}, {"name", QJsonValue::Null}, {"distance", 320}}}},
+        // Null for the first field, missing keys for the box, elements for the list.
+        {2, QJsonArray{QJsonValue::Null, QJsonObject{{"name", "张江快递柜"}}, 5}},
+        // From 3, 4 and 6 on, no kind suits the value it falls to.
+        {3, QJsonArray{kBox}},
+        {4, QJsonArray{kBox}},
+        // Numbers as texts falls to the distance.
+        {5, QJsonArray{QJsonObject{
+                {"boxId", 5}, {"name", "张江快递柜"}, {"distance", "320"}}}},
+        {6, QJsonArray{kBox}},
+        // A whole round on: the first kind again.
+        {7, fromFirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        service->fault(3044, "wrong-kinds", {{"kind", "all"}, {"seed", c.seed}});
+        expectBoxes(c.list);
     }
 }
 
 TEST_F(WrongKindsTest, KindIsKeptUntilItsCountIsUsedUp) {
     service->fault(3044, "wrong-kinds", {{"kind", "elements"}, {"count", 2}});
-    EXPECT_EQ(boxes().value("list"), (QJsonArray{QJsonValue::Null, kBox, 5}));
-    EXPECT_EQ(boxes().value("list"), (QJsonArray{QJsonValue::Null, kBox, 5}));
-    EXPECT_EQ(boxes().value("list"), QJsonArray{kBox});
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE("request " + std::to_string(nth));
+        expectBoxes(nth <= 2 ? QJsonArray{QJsonValue::Null, kBox, 5} : QJsonArray{kBox});
+    }
 }
 
 }  // namespace devservicewrongkinds
